The plug-in loading tests accept answers that only look plausible. The string table is checked for presence, and of its ids only 1 and 300 are loaded. Descriptor indexes 0 to 52 merely have to answer something non-null. No test tries a class lookup that ought to fail.

Please make the tests compare the host's answers with the module's own: its description, class count, defer setting, descriptors and whole string table. They should also cover class lookups with a wrong id and string loads into a short buffer. Otherwise a mix-up between classes or strings could pass unnoticed.

The tests ask whether the host loaded the plug-in, but several of them stop as soon as they have a non-null pointer. The clearest case is the string table. The first test expects `e.StringTable` to differ from `nullptr` and never calls it. An export that answers a null table, or a count of 0, satisfies that line just as well as a correct one.

The string test goes a little further. It loads id 1, expects "Vantorel Node", and then expects id 300 to answer 0. Those are two ids out of whatever the table holds. If the host mixed up two other entries, or lost one of them, nothing in these lines would notice.

The descriptor index test has the same weakness. The loop from 0 to 52 only requires `LibClassDesc(i)` to be non-null. Suppose the registry answered one descriptor for both index 7 and index 8. Both checks in that loop would pass today. The directory test probably catches such a fault through the ids, but the failure should appear where the index contract is stated.

The underlying need is a comparison between two sources. The host keeps copies: `LoadedModule` has a description taken from `LibDescription` at load, and `ClassEntry` has a name and category copied at registration. The module has live answers: its exports, its descriptors and its table. A test that reads only the copies says little about whether the module still gives those answers later.

For the exports this is a small matter. Next to the existing `LibVersion()` check I call `LibDescription()`, `LibNumberClasses()` and `CanAutoDefer()` directly. The description is compared with `module->description`, the count with 53 and the defer answer with `FALSE`. I place these calls before `LibShutdown()`, because asking a module to describe itself after its shutdown function has run would be an odd order to depend on.

For the descriptors I extend the pass over the directory, where `got` already holds the entry and the class name is probably in the failure trace. Each descriptor is asked for its class name, category, superclass id and class id, and each answer must equal the field in the entry. I wrap every text in a `WStr` at once. The host's contract allows a plug-in to answer its texts from one shared buffer that the next string load overwrites, so keeping a raw pointer across two calls would be a mistake.

In the index loop I collect the pointers in a `std::set`, so a repeated descriptor fails on its second insertion. With one descriptor behind indexes 7 and 8, the present loop passes, while the new one reports index 8. I also ask for each index a second time and expect the same pointer. That rules out a registry that builds a fresh descriptor per call, which would break any comparison by pointer.

For the string table I want the expectation to come from the module and not from a second list typed into the test. A hand-written list of ids and texts would have to follow every change of the plug-in's resources. `StringTableOf` therefore calls the export and copies the entries into a map keyed by id. `ExpectLoadedString` then loads one id through `LoadStringW` and compares both the length and the text.

The buffer in that helper has room for exactly the text and its terminator. A fixed buffer of 512 characters would probably do for these texts, but an exact fit also detects a loader that drops the last character when the text only just fits. For "Vantorel Node", which has 13 characters, the buffer holds 14 and the expected answer is 13. An entry with an empty text gives a buffer of one zero character and an expected length of 0, which matches what the host promises for an id without text.

Absent ids matter too. For each id in the table I look at the following number, and if the table has no entry there, the host must answer 0. This checks the gaps and the end of the table without sweeping a large range. The existing check on id 300 stays, and beside it I now require that the module's own table has no such entry, so the 0 has a known cause. The same place confirms that id 1 has the expected text and that "RefAnimLinkTM" is one of the table's texts.

The short buffer deserves its own test. `LoadStringW` may write at most `bufMax` characters including the terminator, and it answers the number copied. With id 1 and a limit of 9, the result should be "Vantorel" and the answer 8. The array has a tenth character set to `#`, which must survive. The present calls all pass 512, so they never reach the limit for this text.

The class lookup needs negative cases because the directory is keyed by superclass id and class id together. `RefAnimLinkTM` has superclass id 0x8663dfa8 and class id (0x0003003B, 0). Looking up that class id under 0x8663dfa6 must answer null, and so must a lookup with either half of the class id replaced. A directory that ignored the superclass id would still find every class when asked correctly, so only a deliberate miss exposes it.

Choosing the wrong ids takes some care. Adding 1 to a half could land on a real neighbour, since class ids are often handed out in sequence, so I take the bitwise complement instead. For the wrong superclass I use only the two ids that look private to this plug-in, not a general one such as 0x10, where the host or another module might legitimately have a class. Each case first asserts that the correct pair is found, so a miss cannot pass merely because the directory is empty.

I considered calling `Create` on every descriptor as well, since that is what a descriptor is for. It would build plug-in objects whose ownership and cleanup are a separate subject, and a failure there would say little about loading. Everything planned here only reads from the host and the module, so the tests should remain independent of the order in which they run.

@@ -2,7 +2,10 @@
 // exports, and its classes in the host's class directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,29 @@
     {L"RefAnimLinkTM", 0x8663dfa8, 0x0003003B, 0},
 };
 
+// Two superclass ids of the plug-in's own, as kClasses lists them. The host has no classes of
+// its own under them, so a lookup there finds a class of kClasses or nothing.
+constexpr ULONG kRefBaseSuperClassID = 0x8663dfa6;
+constexpr ULONG kRefAnimSuperClassID = 0x8663dfa8;
+
+// Copies the module's string table, as its own export answers it, keyed by id.
+std::map<UINT, WStr> StringTableOf(const host::LoadedModule* module) {
+  int count = 0;
+  const HostStringResource* table = module->exports.StringTable(&count);
+  std::map<UINT, WStr> strings;
+  for (int i = 0; i < count; ++i) strings.emplace(table[i].id, WStr(table[i].text));
+  return strings;
+}
+
+// Expects the host to load exactly this text for the id, into a buffer with room for the text and
+// its terminator and no more.
+void ExpectLoadedString(const host::LoadedModule* module, UINT id, const WStr& text) {
+  SCOPED_TRACE("string id " + std::to_string(id));
+  std::vector<MCHAR> buffer(static_cast<size_t>(text.Length()) + 1);
+  EXPECT_EQ(LoadStringW(module->instance, id, buffer.data(), static_cast<int>(buffer.size())), text.Length());
+  EXPECT_EQ(WStr(buffer.data()), text);
+}
+
 TEST(PluginLoadingTest, LoaderFindsTheSevenExportsAndTheStringTable) {
   const host::LoadedModule* module = VantorelModule();
   // Each test here stops at this check if the host did not load the plug-in.
@@ -101,7 +127,11 @@
   EXPECT_NE(e.LibInitialize, nullptr);
   EXPECT_NE(e.LibShutdown, nullptr);
   EXPECT_NE(e.CanAutoDefer, nullptr);
-  EXPECT_NE(e.StringTable, nullptr);
+  ASSERT_NE(e.StringTable, nullptr);
+  // The table behind the export must hold entries, not just exist.
+  int count = 0;
+  EXPECT_NE(e.StringTable(&count), nullptr);
+  EXPECT_GT(count, 0);
 }
 
 TEST(PluginLoadingTest, ModuleDescribesItselfAndAsksToLoadWithTheHost) {
@@ -113,6 +143,10 @@
   // FALSE from CanAutoDefer asks the host to load the module with itself rather than defer it.
   EXPECT_EQ(module->canAutoDefer, FALSE);
   EXPECT_TRUE(module->threadCallsDisabled);
+  // The exports, asked again after the load, still answer what the host recorded from them.
+  EXPECT_EQ(WStr(module->exports.LibDescription()), module->description);
+  EXPECT_EQ(module->exports.LibNumberClasses(), 53);
+  EXPECT_EQ(module->exports.CanAutoDefer(), FALSE);
   EXPECT_EQ(module->exports.LibVersion(), VERSION_3DSMAX);
   EXPECT_EQ(module->exports.LibShutdown(), TRUE);
 }
@@ -123,8 +157,14 @@
   // Index 53 is one past the last class; negative and large indexes, including INT_MIN, must also
   // answer null rather than reach outside the registry.
   for (int i : {53, -1, 1000, INT_MIN}) EXPECT_EQ(module->exports.LibClassDesc(i), nullptr) << i;
-  // Every index from 0 to 52 answers a descriptor.
-  for (int i = 0; i < 53; ++i) EXPECT_NE(module->exports.LibClassDesc(i), nullptr) << i;
+  // Every index from 0 to 52 answers a descriptor of its own, and the same one when asked again.
+  std::set<const ClassDesc*> seen;
+  for (int i = 0; i < 53; ++i) {
+    const ClassDesc* desc = module->exports.LibClassDesc(i);
+    EXPECT_NE(desc, nullptr) << i;
+    EXPECT_TRUE(seen.insert(desc).second) << i;
+    EXPECT_EQ(module->exports.LibClassDesc(i), desc) << i;
+  }
 }
 
 TEST(PluginLoadingTest, ClassDirectoryHoldsTheClassesInRegistryOrder) {
@@ -157,6 +197,12 @@
     // Each descriptor is not public and belongs to the module's own instance.
     EXPECT_EQ(got.desc->IsPublic(), 0);
     EXPECT_EQ(got.desc->HInstance(), module->instance);
+    // The descriptor itself still answers what the directory copied from it. Each text goes into a
+    // WStr at once, because a plug-in may answer all its texts from one shared buffer.
+    EXPECT_EQ(WStr(got.desc->ClassName()), got.className);
+    EXPECT_EQ(WStr(got.desc->Category()), got.category);
+    EXPECT_EQ(got.desc->SuperClassID(), got.superClassID);
+    EXPECT_EQ(got.desc->ClassID(), got.classID);
   }
 }
 
@@ -169,6 +215,15 @@
   EXPECT_EQ(WStr(buffer), WStr(L"Vantorel Node"));
   // Id 300 has no entry, so nothing is copied and the answer is 0.
   EXPECT_EQ(LoadStringW(module->instance, 300, buffer, 512), 0);
+  // The module's own table agrees on both ids and holds the class name checked below.
+  ASSERT_NE(module->exports.StringTable, nullptr);
+  const std::map<UINT, WStr> strings = StringTableOf(module);
+  ASSERT_EQ(strings.count(1), 1u);
+  EXPECT_EQ(strings.at(1), WStr(L"Vantorel Node"));
+  EXPECT_EQ(strings.count(300), 0u);
+  EXPECT_TRUE(std::any_of(strings.begin(), strings.end(), [](const std::pair<const UINT, WStr>& entry) {
+    return entry.second == WStr(L"RefAnimLinkTM");
+  }));
   // Index 52 is the last class of the registry; its localized and non-localized names are the same
   // table text.
   ClassDesc* linkTM = module->exports.LibClassDesc(52);
@@ -176,4 +231,49 @@
   EXPECT_EQ(WStr(linkTM->NonLocalizedClassName()), WStr(L"RefAnimLinkTM"));
 }
 
+TEST(PluginLoadingTest, HostLoadsEveryEntryOfTheStringTable) {
+  const host::LoadedModule* module = VantorelModule();
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module->exports.StringTable, nullptr);
+  const std::map<UINT, WStr> strings = StringTableOf(module);
+  ASSERT_FALSE(strings.empty());
+  for (const auto& entry : strings) {
+    ExpectLoadedString(module, entry.first, entry.second);
+    // Where the table has a gap after this id, and after its last id, the host has no text either.
+    const UINT next = entry.first + 1;
+    if (strings.count(next) != 0) continue;
+    MCHAR buffer[512];
+    EXPECT_EQ(LoadStringW(module->instance, next, buffer, 512), 0) << next;
+  }
+}
+
+TEST(PluginLoadingTest, StringLoadStaysInsideAShortBuffer) {
+  const host::LoadedModule* module = VantorelModule();
+  ASSERT_NE(module, nullptr);
+  // The host is told of 9 characters: 8 of the text and the terminator. The tenth is not its to
+  // write.
+  std::vector<MCHAR> buffer(10, L'#');
+  EXPECT_EQ(LoadStringW(module->instance, 1, buffer.data(), 9), 8);
+  EXPECT_EQ(buffer[8], L'\0');
+  EXPECT_EQ(buffer[9], L'#');
+  buffer[9] = L'\0';
+  EXPECT_EQ(WStr(buffer.data()), WStr(L"Vantorel"));
+}
+
+TEST(PluginLoadingTest, ClassLookupNeedsTheSuperclassAndBothHalvesOfTheClassID) {
+  ASSERT_NE(VantorelModule(), nullptr);
+  for (const ClassCase& known : kClasses) {
+    SCOPED_TRACE(WStr(known.name).ToUTF8());
+    const Class_ID id(known.classIDA, known.classIDB);
+    // The right pair is found, so the misses below are not those of an empty directory.
+    ASSERT_NE(host::FindClass(known.superClassID, id), nullptr);
+    const ULONG otherSuperClassID =
+        known.superClassID == kRefAnimSuperClassID ? kRefBaseSuperClassID : kRefAnimSuperClassID;
+    EXPECT_EQ(host::FindClass(otherSuperClassID, id), nullptr);
+    // The complement of a half is no id of a neighbouring class, as the next number could be.
+    EXPECT_EQ(host::FindClass(known.superClassID, Class_ID(~known.classIDA, known.classIDB)), nullptr);
+    EXPECT_EQ(host::FindClass(known.superClassID, Class_ID(known.classIDA, ~known.classIDB)), nullptr);
+  }
+}
+
 }  // namespace
